The key mapping tests give every table case a new translator and send it one key, so they say little about keys that follow one another, which is how the game is really played. A translator remembers whether text is still expected, and a fault in that memory could double or lose a character unnoticed. Please cover runs of keys through the same translator: letters around Alt+D, Enter, the keypad plus and the window's own keys, held keys, and an accent typed as a dead key. Held Alt+Enter and Ctrl+M should also be checked to act once, as held F12 is.

The parameterised test builds a KeyTranslator inside its body, calls key_down once with c.press, then calls text_input once with c.text and compares the bytes with the expected script. Each case therefore starts from a translator that has seen no key before. That is right for a table of single keys, but it leaves out the one thing that makes KeyTranslator a class and not a function.

That thing is the private flag text_expected_, which starts as false. The header says that characters come from the text, and that text belonging to a key already turned into bytes, such as Alt+D, Enter or the keypad, is dropped. The flag is probably how text_input knows which of the two situations it is in. It has to be right after every key, whatever key came before.

A new translator hides half of the possible mistakes. Suppose key_down set the flag for a letter but forgot to clear it for Alt+D. With one key per translator, the flag is still false from its initial value when the text "d" arrives, so the text is dropped and the case passes. The fault shows only when a letter goes through the same translator first.

Taking that as the first example: the present body, given Alt+D with the text "d", collects 0x00 0x20 from a correct translator, and it would collect the same from the faulty one. The new run presses D with the text "d" and then Alt+D with the text "d". A correct translator gives 'd', 0x00, 0x20, while the faulty one would give 'd', 0x00, 0x20, 'd', and the comparison would fail. The opposite order, Alt+D and then D, expects 0x00, 0x20, 'd', and it catches a flag that is cleared and not set again.

I considered turning the press and text members of KeyCase into a list, so that one table could hold both kinds of case. That would force every existing single-key case to be rewritten with another pair of braces, and the expected front_end would have to become a list as well. A separate KeyRun type with its own suite leaves the existing table alone and keeps both tables easy to read.

The two suites still have to feed the translator in the same way, or they would drift apart. I therefore move the step of calling key_down, collecting its bytes, then calling text_input and collecting those bytes into one helper, press_key, which returns the front_end value. The single-key test calls it once and the run test calls it in a loop. The order of the calls and the two comparisons in the single-key test stay as they are.

The helper calls text_input even when the text is empty, because the present body does that too. A real front end probably sends no text event for a key such as F12, but empty text holds no characters, so it can add no bytes. Keeping the call means that the single-key cases exercise exactly what they exercise today.

Enter deserves a run in which it carries text. The header names Enter among the keys whose text is dropped, so I send "\r" with it between the letters a and b and expect the script "a Enter b". If the text were taken as well, a second carriage return would follow the first. The keypad plus between the digits 1 and 2 checks the same rule for a key whose text is an ordinary printable character.

A dead key is the other sequence that a single key cannot express. The accent key is pressed and types nothing, and then E arrives with the text é. Since characters are taken from the text, the first key should give no bytes and the second should give the single byte 0x82, the value é has in the PC character set. This pins down that a key without text leaves nothing behind which could disturb the next one.

For the window's own keys, a run must show two things: the game receives nothing from them, and typing carries on afterwards. The runs place F12 and Ctrl+M between a and b, expect the script "a b", and expect the one FrontEndKey that each reports. The run test records only values other than FrontEndKey::none, in order, so the letters around them need no entries of their own.

Held keys need more than the present test gives them. It repeats the right arrow and F12, setting repeat by hand on a named variable each time. F12 is a weak witness for the byte count, because it probably has no bytes in the BIOS service even if the translator treated it as an ordinary key. Ctrl+M is stronger: as an ordinary control character it would be 0x0D, which the game would read as Enter.

That gives the second example. With the present lines, a translator that let a held Ctrl+M fall through to its control character would pass, since only F12 is asked about. With the new lines, key_down for the held Ctrl+M must report FrontEndKey::none and a count of 0, so a count of 1 would fail. Alt+Enter goes through the same loop. The header says that the game never sees the keys the front end keeps, so the count of 0 follows from its stated contract, and FrontEndKey::none follows from the test's own name, which says that the window's own keys act once.

A small helper, held, returns a copy of a KeyPress with repeat set, which serves both that test and the runs. In the runs, a letter pressed once and held for two repeats must give three characters, because each repeat comes with its own text. Alt+D held for one repeat must give 0x00 0x20 twice and no 'd'. Alt+Enter followed by its repeat must report toggle_fullscreen a single time.

The expected bytes in both tables are written as key scripts, as the opening comment describes, and I extend it to say how single keys and runs differ. Each run carries a description that PrintTo and the failure messages use, as KeyCase does. KeyTranslator itself needs no change, because these cases describe behaviour that it already promises. What still has to be checked is the implementation behind that promise, which running the suite will do.

@@ -1,5 +1,6 @@
 // Key events of a real keyboard into the game's key bytes. Each expectation is written as a key script,
-// so the bytes are those the engine's key names stand for.
+// so the bytes are those the engine's key names stand for. Single keys each get a new translator; a run
+// of keys goes through one and the same, as in a front end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,20 @@
     FrontEndKey front_end = FrontEndKey::none;
 };
 
+// One key and the text that follows it.
+struct KeyEvent {
+    KeyPress press;
+    std::string text;
+};
+
+// Keys pressed one after another into the same translator.
+struct KeyRun {
+    const char* what;
+    std::vector<KeyEvent> events;
+    std::string expected;                     // as a key script, for the whole run
+    std::vector<FrontEndKey> front_end = {};  // what the front end keeps, in order
+};
+
 KeyPress key(P position, char32_t layout = 0, KeyModifiers modifiers = {}) {
     return KeyPress{position, layout, modifiers, false};
 }
@@ -33,6 +48,12 @@
 constexpr KeyModifiers num_lock{.num_lock = true};
 constexpr KeyModifiers shift_num_lock{.shift = true, .num_lock = true};
 
+// The same key again, as the keyboard's typematic repeat sends it.
+KeyPress held(KeyPress press) {
+    press.repeat = true;
+    return press;
+}
+
 std::vector<std::uint8_t> script_bytes(const std::string& script) {
     const auto parsed = parse_key_script(script);
     std::vector<std::uint8_t> bytes;
@@ -40,6 +61,23 @@
     return bytes;
 }
 
+void append(std::vector<std::uint8_t>& bytes, const KeyBytes& k) {
+    bytes.insert(bytes.end(), k.bytes.begin(), k.bytes.begin() + k.count);
+}
+
+// Gives the translator a key and then its text, adds the bytes of both to those already there, and
+// returns what the front end keeps for itself.
+FrontEndKey press_key(KeyTranslator& translator, const KeyEvent& event, std::vector<std::uint8_t>& bytes) {
+    const KeyDownResult down = translator.key_down(event.press);
+    append(bytes, down.key);
+    for (const KeyBytes& k : translator.text_input(event.text)) append(bytes, k);
+    return down.front_end;
+}
+
+void PrintTo(const KeyRun& run, std::ostream* os) {
+    *os << run.what;
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.what;
 }
@@ -49,12 +87,10 @@
 TEST_P(KeyMapping, GivesTheBiosBytes) {
     const KeyCase& c = GetParam();
     KeyTranslator translator;
-    const KeyDownResult down = translator.key_down(c.press);
-    std::vector<std::uint8_t> bytes(down.key.bytes.begin(), down.key.bytes.begin() + down.key.count);
-    for (const KeyBytes& k : translator.text_input(c.text))
-        bytes.insert(bytes.end(), k.bytes.begin(), k.bytes.begin() + k.count);
+    std::vector<std::uint8_t> bytes;
+    const FrontEndKey front_end = press_key(translator, {c.press, c.text}, bytes);
     EXPECT_EQ(bytes, script_bytes(c.expected)) << c.what;
-    EXPECT_EQ(down.front_end, c.front_end) << c.what;
+    EXPECT_EQ(front_end, c.front_end) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,13 +159,12 @@
 
 TEST(KeyMapping, HeldKeysRepeatButTheWindowsOwnKeysActOnce) {
     KeyTranslator translator;
-    KeyPress right = key(P::right);
-    right.repeat = true;
-    EXPECT_EQ(translator.key_down(right).key, (KeyBytes{{0, 0x4D}, 2}));
-    KeyPress f12 = key(P::f12);
-    f12.repeat = true;
-    EXPECT_EQ(translator.key_down(f12).front_end, FrontEndKey::none);
-    EXPECT_EQ(translator.key_down(f12).key.count, 0);
+    EXPECT_EQ(translator.key_down(held(key(P::right))).key, (KeyBytes{{0, 0x4D}, 2}));
+    const std::vector<KeyPress> own_keys = {key(P::f12), key(P::enter, 0, alt), key(P::m, U'm', ctrl)};
+    for (const KeyPress& own : own_keys) {
+        EXPECT_EQ(translator.key_down(held(own)).front_end, FrontEndKey::none);
+        EXPECT_EQ(translator.key_down(held(own)).key.count, 0);
+    }
 }
 
 TEST(KeyMapping, TextTypesOneKeystrokePerCharacterAndDropsWhatHasNoCode) {
@@ -144,5 +179,55 @@
     EXPECT_EQ(keys[2], (KeyBytes{{'b', 0}, 1}));
 }
 
+class KeySequence : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(KeySequence, GivesTheBytesOfItsKeysInOrder) {
+    const KeyRun& run = GetParam();
+    KeyTranslator translator;
+    std::vector<std::uint8_t> bytes;
+    std::vector<FrontEndKey> front_end;
+    for (const KeyEvent& event : run.events) {
+        const FrontEndKey own = press_key(translator, event, bytes);
+        if (own != FrontEndKey::none) front_end.push_back(own);
+    }
+    EXPECT_EQ(bytes, script_bytes(run.expected)) << run.what;
+    EXPECT_EQ(front_end, run.front_end) << run.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeySequence,
+    ::testing::Values(
+        // Dropping one key's text neither outlasts that key nor depends on the key before it.
+        KeyRun{"d, Alt+D", {{key(P::d, U'd'), "d"}, {key(P::d, U'd', alt), "d"}}, "d 0x00 0x20"},
+        KeyRun{"Alt+D, d", {{key(P::d, U'd', alt), "d"}, {key(P::d, U'd'), "d"}}, "0x00 0x20 d"},
+        KeyRun{"a, Enter, b",
+               {{key(P::a, U'a'), "a"}, {key(P::enter), "\r"}, {key(P::b, U'b'), "b"}},
+               "a Enter b"},
+        KeyRun{"1, keypad +, 2",
+               {{key(P::digit_1, U'1'), "1"}, {key(P::keypad_plus, U'+'), "+"}, {key(P::digit_2, U'2'), "2"}},
+               "1 + 2"},
+        // A dead key types nothing until the next key brings the accented letter.
+        KeyRun{"dead acute, e", {{key(P::equals), ""}, {key(P::e, U'e'), "\u00e9"}}, "0x82"},
+        // Held keys: each repeat types again, with its text taken or dropped as for the first press.
+        KeyRun{"a, held",
+               {{key(P::a, U'a'), "a"}, {held(key(P::a, U'a')), "a"}, {held(key(P::a, U'a')), "a"}},
+               "a a a"},
+        KeyRun{"Alt+D, held",
+               {{key(P::d, U'd', alt), "d"}, {held(key(P::d, U'd', alt)), "d"}},
+               "0x00 0x20 0x00 0x20"},
+        KeyRun{"Alt+Enter, held",
+               {{key(P::enter, 0, alt), ""}, {held(key(P::enter, 0, alt)), ""}},
+               "",
+               {FrontEndKey::toggle_fullscreen}},
+        // The window's own keys leave the typing around them alone.
+        KeyRun{"a, F12, b",
+               {{key(P::a, U'a'), "a"}, {key(P::f12), ""}, {key(P::b, U'b'), "b"}},
+               "a b",
+               {FrontEndKey::screenshot}},
+        KeyRun{"a, Ctrl+M, b",
+               {{key(P::a, U'a'), "a"}, {key(P::m, U'm', ctrl), ""}, {key(P::b, U'b'), "b"}},
+               "a b",
+               {FrontEndKey::toggle_mute}}));
+
 }  // namespace
 }  // namespace morvantis::host
